The simulated device library refuses calls with result codes of its own. They carry the names that the program's device header already gives to its own codes, but with different numbers. The names clash in the exported functions, and a refusal never carries a number by which the program could explain it. The simulation should refuse with the program's codes for a missing device, connection, pairing or session, for a bad argument, and for a peer service that cannot be reached. The order of the checks should be stated once, and scripted results must keep their meaning.

The simulation stands in for the device library, so its refusals are only useful if the program reads them as it would read the real ones. At present the unnamed namespace at the top declares seven codes, from kDeviceGone at -402653168 to kSocketFailure at -402653162. The program's header MobileDeviceCalls.h declares codes too, and five names appear in both places: kDeviceGone, kNotConnected, kNotPaired, kNoSession and kBadArgument. The numbers differ in every case. In the header, kDeviceGone is -1001 and kNotPaired is -1008.

The first consequence is a matter of C++ name lookup. Inside the unnamed namespace the local constant hides the global one, so sessionCall gets the simulation's number. The exported functions are defined at global scope. There, an unqualified kNotPaired in AMDeviceValidatePairing finds both the header's constant and the one from the unnamed namespace, and that is ambiguous. The two sets of names cannot stay side by side in this form.

The second consequence would remain even if the clash were avoided by renaming. The header describes its codes as the reasons why a phone refused, and those are the numbers the program can explain. A simulated refusal of -402653166 means nothing to it, whereas -1008 says that there is no pairing record. A test that wants to see how the program reacts to an unpaired phone would only exercise the path for an unknown error.

I therefore remove the five duplicated constants and do not rename them. Giving them a prefix and keeping their numbers would be the smaller step, and it would settle the ambiguity, but the stand-in would still speak a language that the program does not know. Once the duplicates are gone, every place that uses one of these names takes the header's value without any change at the place itself.

Two codes stay local, because the header has nothing that fits them. One is kUnknownService, for a service the scenario does not offer or whose kind is not played. The other is kSocketFailure, which then means only that the simulation could not make a socket for itself. That is a fault of the test machine, not something a phone would say. Both keep their present numbers, which are far from those in the header.

connectPeer needs a finer distinction than it makes today. It returns kSocketFailure for a path that is empty or too long, for a failed socket call and for a failed connect. The header has kServiceUnreachable, -1007, for a service whose port could not be connected. A peer path that cannot be used and a peer that does not accept the connection are both that case, so they get this code. Only the failed socket call keeps kSocketFailure.

The checks themselves are the other half of the work. sessionCall tests presence, connection and validation and then the scripted code, steered by two bool parameters. AMDeviceStartService and AMDeviceSetValue repeat the presence test and the scripted code, with the session test in between. AMDeviceValidatePairing adds a block of its own for the unpaired device. While I settle what each refusal answers, I want the order of the checks in one function, because that order decides which code a test sees when two conditions fail at once.

That function is refusalOf. It takes the device, the name of the call and a value of a small enum, Needs, and returns the refusal code or 0. Presence comes first, then the state that the call needs, then the result scripted for the call. The enum also makes the callers easier to read: Needs::Validation says more than the pair true, true, and a combination such as validation without a connection can no longer be written.

I keep the existing order in each case. A call that needs a session reports kNoSession even when the device is not connected at all, as AMDeviceStartService and AMDeviceSetValue do now, because neither looks at connected. It is tempting to report kNotConnected there, but that would change which refusal is given, and this work is only about the numbers. The switch therefore tests only session in that branch, and the connection test belongs to the branches for connection, pairing and validation.

AMDeviceValidatePairing gains the most. It now takes the lock, looks for a present, connected and unpaired device, releases the lock, and then enters sessionCall, which takes the lock again. In between, the thread that delivers events can change present. If an unpaired device with connected still set is absent at the first look and present at the second, the special block is skipped and sessionCall marks the device as validated. With Needs::Pairing, the whole decision is made under one lock, and the separate journal call goes away because sessionCall already writes that line.

Take a device that is present, connected and unpaired. For AMDeviceValidatePairing the present block returns the simulation's kNotPaired, meant to be -402653166. With the new code, refusalOf passes the presence and connection tests, finds paired false and returns the header's kNotPaired, which is -1008. The journal gets one line in both cases, and validated stays false. If the same device has left, the answer is kDeviceGone, -1001, because presence is tested first.

Scripted results must not shift. If the scenario gives -18 for AMDevicePair, a present and connected device answers -18 and stays unpaired, both now and afterwards, since refusalOf returns the scripted code last and onSuccess runs only when the result is 0. A device that is not connected still answers kNotConnected before the script is consulted, now as -1003. For a peer service whose socket path nobody listens on, connectPeer today gives -402653162 and will give -1007.

refusalOf reads flags that other threads write, so its callers must hold the device's mutex, and I say so in its comment. All of them do: sessionCall and AMDeviceSetValue lock before the checks, and AMDeviceStartService makes its checks inside the locked block where it copies the service. The function takes a const reference and changes nothing, which leaves the change of state in onSuccess and in the exported functions.

A test should pin down the codes by the header's names for a device that is gone, unconnected, unpaired and without a session, and for a peer path without a listener. It should also check one case where two conditions fail together, such as a device that is both gone and unconnected, which must answer kDeviceGone. The simulation's README probably still lists the old numbers, so that table has to be checked, as does any scenario or test that spells out one of them as a literal.

@@ -48,15 +48,11 @@
 namespace
 {
 
-// Result codes of the simulation's own refusals (README.md).
-constexpr int kDeviceGone = -402653168;
-// The checks in sessionCall run in a fixed order, so a call on a device that is both gone and
-// unconnected reports kDeviceGone, not this code.
-constexpr int kNotConnected = -402653167;
-constexpr int kNotPaired = -402653166;
-constexpr int kNoSession = -402653165;
+// The simulation refuses with the codes that MobileDeviceCalls.h declares, so that the program can
+// tell its refusals apart. Only these two have no counterpart there: a service that the scenario
+// does not offer or that cannot be played, and a socket that the simulation could not make for
+// itself.
 constexpr int kUnknownService = -402653164;
-constexpr int kBadArgument = -402653163;
 constexpr int kSocketFailure = -402653162;
 
 // Each wait for the socket to become readable or writable gives up after this many milliseconds,
@@ -455,14 +451,14 @@
     // The path must fit in sun_path and leave room for the terminating zero, which the
     // zero-initialised address supplies; longer or empty paths are refused.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
-        return kSocketFailure;
+        return kServiceUnreachable;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kSocketFailure;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
-        return kSocketFailure;
+        return kServiceUnreachable;
     }
     *socketOut = fd;
     return 0;
@@ -498,12 +494,52 @@
     }
 }
 
-// Shared checks for the lockdown calls. It journals first, then refuses in this order: unknown
-// handle, device gone, not connected, not validated (reported as kNotPaired), then a scripted
-// code. Only then does onSuccess change the state, under the device's lock. For example, a
-// scenario result of -5 for AMDevicePair makes a connected device answer -5 and stay unpaired.
-int sessionCall(void *handle, const char *call, bool needConnected, bool needValidated,
-                const std::function<void(Device &)> &onSuccess)
+// The state a call needs the device to be in. Every call that names one needs the device to be
+// present as well.
+enum class Needs
+{
+    Presence,
+    Connection,
+    Pairing,    // a connection and a pairing
+    Validation, // a connection and a validated pairing
+    Session,
+};
+
+// The code with which the device refuses the call in its present state, or 0 when it accepts it.
+// The order is fixed: device gone, then the state the call needs, then the scripted code. So a
+// device that is both gone and unconnected reports kDeviceGone, and a scripted code is given only
+// where the call would otherwise succeed. The caller holds the device's lock.
+int refusalOf(const Device &d, const char *call, Needs needs)
+{
+    if (!d.present)
+        return kDeviceGone;
+    switch (needs) {
+    case Needs::Presence:
+        break;
+    case Needs::Connection:
+    case Needs::Pairing:
+    case Needs::Validation:
+        if (!d.connected)
+            return kNotConnected;
+        if (needs == Needs::Pairing && !d.paired)
+            return kNotPaired;
+        // A pairing that is not validated is reported like a missing one.
+        if (needs == Needs::Validation && !d.validated)
+            return kNotPaired;
+        break;
+    case Needs::Session:
+        if (!d.session)
+            return kNoSession;
+        break;
+    }
+    return scripted(&d, call);
+}
+
+// Shared course of the lockdown calls. It journals first, then refuses an unknown handle and
+// whatever refusalOf refuses. Only then does onSuccess change the state, under the device's lock.
+// For example, a scenario result of -5 for AMDevicePair makes a connected device answer -5 and
+// stay unpaired.
+int sessionCall(void *handle, const char *call, Needs needs, const std::function<void(Device &)> &onSuccess)
 {
     Device *d = deviceOf(handle);
     // Journaled before any check, so refused calls appear in the journal too.
@@ -511,13 +547,7 @@
     if (!d)
         return kBadArgument;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->present)
-        return kDeviceGone;
-    if (needConnected && !d->connected)
-        return kNotConnected;
-    if (needValidated && !d->validated)
-        return kNotPaired;
-    if (const int code = scripted(d, call))
+    if (const int code = refusalOf(*d, call, needs))
         return code;
     onSuccess(*d);
     return 0;
@@ -569,7 +599,7 @@
 
 int AMDeviceConnect(void *device)
 {
-    return sessionCall(device, "AMDeviceConnect", false, false, [](Device &d) { d.connected = true; });
+    return sessionCall(device, "AMDeviceConnect", Needs::Presence, [](Device &d) { d.connected = true; });
 }
 
 int AMDeviceIsPaired(void *device)
@@ -587,29 +617,19 @@
 int AMDevicePair(void *device)
 {
     // Pairing needs a connection but no validation.
-    return sessionCall(device, "AMDevicePair", true, false, [](Device &d) { d.paired = true; });
+    return sessionCall(device, "AMDevicePair", Needs::Connection, [](Device &d) { d.paired = true; });
 }
 
 int AMDeviceValidatePairing(void *device)
 {
-    // A present, connected but unpaired device fails here with kNotPaired, journaled once. Every
-    // other case goes through sessionCall, which journals and applies the usual checks, so each
-    // call writes exactly one journal line.
-    Device *d = deviceOf(device);
-    if (d) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->present && d->connected && !d->paired) {
-            journal("AMDeviceValidatePairing", d);
-            return kNotPaired;
-        }
-    }
-    return sessionCall(device, "AMDeviceValidatePairing", true, false, [](Device &d) { d.validated = true; });
+    // A present, connected but unpaired device answers kNotPaired.
+    return sessionCall(device, "AMDeviceValidatePairing", Needs::Pairing, [](Device &d) { d.validated = true; });
 }
 
 int AMDeviceStartSession(void *device)
 {
     // A session needs both a connection and a validated pairing.
-    return sessionCall(device, "AMDeviceStartSession", true, true, [](Device &d) { d.session = true; });
+    return sessionCall(device, "AMDeviceStartSession", Needs::Validation, [](Device &d) { d.session = true; });
 }
 
 int AMDeviceStopSession(void *device)
@@ -654,11 +674,7 @@
         // The checks and the copy of the service happen under the lock. Connecting to a peer and
         // starting the serving thread happen after the lock is released.
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (!d->present)
-            return kDeviceGone;
-        if (!d->session)
-            return kNoSession;
-        if (const int code = scripted(d, "AMDeviceStartService"))
+        if (const int code = refusalOf(*d, "AMDeviceStartService", Needs::Session))
             return code;
         if (!d->config.services.contains(name))
             return kUnknownService;
@@ -713,11 +729,7 @@
     if (!d || !key || !value)
         return kBadArgument;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->present)
-        return kDeviceGone;
-    if (!d->session)
-        return kNoSession;
-    if (const int code = scripted(d, "AMDeviceSetValue"))
+    if (const int code = refusalOf(*d, "AMDeviceSetValue", Needs::Session))
         return code;
     // The converted node is handed to the dictionary, which takes it over and replaces any earlier
     // value under the same key.
